Choosing the best filter for a row sums up the filtered bytes of the whole row for all five filters, even when one of them is far behind after a few hundred bytes. For a row with no row above it, two of the five sums merely repeat those of two others. This choice is needed for many rows of a baked image, so the wasted work adds up. Please make the choice stop spending time on filters that can no longer win. The chosen filter must stay exactly the same for any row, ties included, and so must the bytes written.

When `PngRows::add` needs the best filter, it calls `bestFilter`, which runs `cost` for each entry of `filters` over the full row and then takes the smallest result with `std::ranges::min_element`. The five sums are computed independently of each other, so a filter whose sum is already hopeless after the first 256 bytes is still carried to the end of the row. The sums are also thrown away afterwards, because only the number of the winner matters.

The property that makes this avoidable is already in the code. Each filtered byte contributes the smaller of `value` and its negation as unsigned bytes, which is never below 0. A partial sum is therefore a lower bound for the full sum of the same filter. Once one filter has a complete sum, any other filter whose partial sum has reached a higher value is out, whatever the rest of the row holds.

I can use this as a race. Every candidate starts at 0 with no bytes summed, and at each step the candidate with the lowest sum so far is advanced by one block of `sumBlock` bytes. When the candidate with the lowest sum has reached the end of the row, it is the winner. The others have sums at least as high already, and further bytes can only raise those sums. A filter that falls behind in its first block is simply not picked again unless the leaders catch up with it.

Ties need care, because the number goes into the first output byte. Today `min_element` returns the first of equal costs, so the filter with the lower number wins. In the race, `min_element` over the running sums has the same rule, provided that the candidates stand in ascending order of their numbers. Suppose a finished leader ties with another candidate: that candidate comes later in the order, and its final sum is equal or higher. The old choice would therefore also have taken the leader.

A simpler alternative is to keep the order of `filters` and give `cost` a limit at which it gives up. That always sums the whole row for the first filter, which is `nothing`, and this is probably a poor first guess for most image rows. Trying a more promising filter first would help, but then the comparison with the limit has to differ for lower and higher numbers to preserve ties. The race needs neither a guess nor a special case for ties.

Another idea is to start with the filter that won the previous row. That needs state that survives from one `add` to the next, so the class in the header would have to change. Judging a row by a sample of its bytes would be cheaper still, but it could pick a different filter than today. The header describes `Best` as the filter with the lowest sum, so I rule that out.

The inner loop should keep its present shape, since `paeth` is explicitly written so that compilers vectorise it. Today `cost` already splits the row into blocks of `sumBlock` bytes and adds each block up in an `unsigned short`. I make that inner block the whole function, `blockCost`, and move the outer loop into the race. With 256 bytes of at most 128 each, a block sums to at most 32768, which still fits into 16 bits. The total per filter remains a `std::size_t`.

To start a block in the middle of a row, all four pointers of `Near` must move by the same offset. A small helper, `shifted`, does that, so that `blockCost` can count from 0. The left neighbour of the first byte in a later block is then still the correct byte of the previous block, because the pointers continue into the same row. No filter sees an artificial edge at a block boundary.

Rows without a row above deserve their own treatment. There `above` and `corner` are 0 throughout, so `up` predicts 0 exactly as `nothing` does. In `paeth`, `toLeft` is then 0 and the function returns `left`, exactly as `sub` does. Those two filters tie with lower numbers on every such row and can never be chosen. In the race they would even run neck and neck with their twins, so I leave them out for that case and keep Nothing, Left and Average.

Take a one-channel row of 512 bytes that are all 10, below a row that is also all 10, with `Best` requested. Today the five sums are 5120, 10, 0, 5 and 0, and the choice is number 2, the first of the two zeros, after ten block sums. In the race, Nothing goes to 2560 after its first block and Left to 10. Above then stays at 0 through both of its blocks and finishes first. The answer is again 2, after four block sums, and Average and Paeth are never started.

Now take the same row with no row above it. The present sums are 5120, 10, 5120, 2565 and 10, so number 1 wins over number 4 by its position. With three candidates, the first blocks bring Nothing to 2560, Left to 10 and Average to 1285. Left's second block adds nothing, so it finishes at 10 and number 1 is returned. That is four block sums instead of ten, with the same result.

The edges hold up. If the row length is not a multiple of 256, the last block is shortened to what remains. An empty row finds its first candidate already at the end and returns 0, which is also what five equal sums of 0 give today. In the worst case, where the sums stay close together, all candidates run to the end. The summing is then no more than it is now, plus one `min_element` over at most five small records per block.

In `add`, the condition that decides between the given filter and the best one stays as it is, and the call additionally passes the candidates that suit `_hasAbove`. That flag is the right one to ask, because `setAbove` sets it as well: `PngFile.cpp` sets the row above before it filters, and such rows need all five filters. The winner's bytes are still produced by `apply` in a separate pass. Keeping them from the race would need a buffer for each candidate, and I do not think that is worth it here.

A test should go through `PngRows::add` and compare the first byte with a plain reference that sums all five filters in full. It should cover row lengths of 1, 256, 257 and several blocks, rows with and without a row above, and pixels of one to four channels. The two constant rows above are good fixed cases, because they expect 2 and 1 and both depend on the tie rule. A row whose early blocks favour one filter and whose later blocks favour another would check that a candidate left behind is resumed correctly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace vyr::MaterialTranslation::baking
@@ -17,7 +18,7 @@
 /// Room in front of a row, for the largest pixel.
 constexpr std::size_t margin = 4;
 
-/// Bytes between two additions to the sums, few enough that their parts fit into 16 bits.
+/// Bytes by which the sum of a filter advances at a time, few enough that their parts fit into 16 bits.
 constexpr std::size_t sumBlock = 256;
 
 /// What a filter looks at: the byte, and those to the left, above, and above to the left.
@@ -29,6 +30,12 @@
     const unsigned char* corner;
 };
 
+/// The same for the bytes that begin further to the right.
+constexpr Near shifted(Near near, std::size_t by)
+{
+    return {near.byte + by, near.left + by, near.above + by, near.corner + by};
+}
+
 using Predict = int (*)(int left, int above, int corner);
 
 constexpr int nothing(int, int, int)
@@ -67,22 +74,18 @@
                                       predict(near.left[i], near.above[i], near.corner[i]));
 }
 
-/// The sum of the filtered bytes, taken as signed, without their signs: the lower, the better a row packs as a
-/// rule.
-template <Predict predict> std::size_t cost(Near near, std::size_t count)
-{
-    std::size_t sum = 0;
-    for (std::size_t begin = 0; begin < count; begin += sumBlock)
+/// The sum of the filtered bytes of a block, taken as signed, without their signs: the lower it is over a whole
+/// row, the better the row packs as a rule. As no byte counts less than 0, the sum of a row never falls from one
+/// block to the next.
+/// @param count  At most sumBlock.
+template <Predict predict> std::size_t blockCost(Near near, std::size_t count)
+{
+    unsigned short sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
     {
-        const std::size_t end = std::min(begin + sumBlock, count);
-        unsigned short part = 0;
-        for (std::size_t i = begin; i < end; ++i)
-        {
-            const unsigned char value = filtered<predict>(near, i);
-            const auto negative = static_cast<unsigned char>(0 - value);
-            part = static_cast<unsigned short>(part + std::min(value, negative));
-        }
-        sum += part;
+        const unsigned char value = filtered<predict>(near, i);
+        const auto negative = static_cast<unsigned char>(0 - value);
+        sum = static_cast<unsigned short>(sum + std::min(value, negative));
     }
     return sum;
 }
@@ -115,22 +118,62 @@
 
 struct Filter
 {
-    std::size_t (*cost)(Near near, std::size_t count);
+    std::size_t (*blockCost)(Near near, std::size_t count);
     void (*apply)(Near near, std::size_t count, unsigned char* to);
 };
 
-template <Predict predict> constexpr Filter filterOf{cost<predict>, filter<predict>};
+template <Predict predict> constexpr Filter filterOf{blockCost<predict>, filter<predict>};
 
 /// In the order of their numbers.
 constexpr std::array filters{filterOf<nothing>, filterOf<sub>, filterOf<up>, filterOf<average>,
                              filterOf<paeth>};
 
-std::size_t bestFilter(Near near, std::size_t count)
-{
-    std::array<std::size_t, filters.size()> costs{};
-    std::ranges::transform(filters, costs.begin(),
-                           [&](const Filter& filter) { return filter.cost(near, count); });
-    return static_cast<std::size_t>(std::ranges::min_element(costs) - costs.begin());
+/// What the best filter is chosen from, in the order of the numbers, for of equals the first is taken.
+constexpr std::array allCandidates{PngFilter::Nothing, PngFilter::Left, PngFilter::Above, PngFilter::Average,
+                                   PngFilter::Paeth};
+
+/// The same below a row of zeros: there Above gives the bytes of Nothing, and Paeth those of Left.
+constexpr std::array firstRowCandidates{PngFilter::Nothing, PngFilter::Left, PngFilter::Average};
+
+std::span<const PngFilter> candidatesFor(bool hasAbove)
+{
+    if (hasAbove)
+        return allCandidates;
+    return firstRowCandidates;
+}
+
+/// How far the sum of one filter has come in a row.
+struct Runner
+{
+    std::size_t number = 0; ///< of the filter
+    std::size_t cost = 0;   ///< of the bytes summed up so far
+    std::size_t done = 0;   ///< how many bytes these are
+};
+
+/// Adds the next block of the row, which has count bytes.
+void advance(Runner& runner, Near near, std::size_t count)
+{
+    const std::size_t block = std::min(sumBlock, count - runner.done);
+    runner.cost += filters[runner.number].blockCost(shifted(near, runner.done), block);
+    runner.done += block;
+}
+
+/// The number of the candidate with the lowest sum over the row. It is always the one with the lowest sum so far
+/// that goes on: when that one is through, the others cannot get below it any more, and most of them have
+/// stopped early.
+std::size_t bestFilter(Near near, std::size_t count, std::span<const PngFilter> candidates)
+{
+    std::array<Runner, filters.size()> runners{};
+    std::ranges::transform(candidates, runners.begin(), [](PngFilter candidate)
+                           { return Runner{static_cast<std::size_t>(candidate)}; });
+    const std::span<Runner> running(runners.data(), candidates.size());
+    for (;;)
+    {
+        Runner& leader = *std::ranges::min_element(running, {}, &Runner::cost);
+        if (leader.done == count)
+            return leader.number;
+        advance(leader, near, count);
+    }
 }
 
 } // namespace
@@ -168,7 +211,7 @@
                     _above.data() + margin - _channels};
     const std::size_t number = _hasAbove && _filter != PngFilter::Best
                                    ? static_cast<std::size_t>(_filter)
-                                   : bestFilter(near, _values);
+                                   : bestFilter(near, _values, candidatesFor(_hasAbove));
     to[0] = static_cast<unsigned char>(number);
     filters[number].apply(near, _values, to + 1);
     std::swap(_row, _above);
